In the host checks, the blocked ufw port and disabled IPv4 forwarding warnings each spell out the same severity, empty subject, connectivity flag and gateway delay. State those shared attributes once so the two warnings cannot drift apart, leaving what is raised unchanged.

The gateway part of the pass can raise two warnings, `health::kUfwPortBlocked` and `health::kIpForwardingOff`. Each builds a full `WarningSpec` by position, and four of the six values are identical in both: the empty subject, `health::Severity::kError`, the bare `true` for `cutsConnectivity`, and `settings.gatewayDelay`. Only the code and the text differ. The repetition is not accidental, because either fault keeps clients from getting through the gateway. Still, nothing in `RunOnce` says so, and someone who changes the delay or the severity for one warning can easily miss the other.

I put the common part into a small lambda, `raiseGatewayError`, that takes the code and the text and fills in the rest. It sits inside the gateway block, right before its first use, because it needs both `warnings_` and `settings`. A free function would need the sink and the delay passed in at each call, and a private member would mean changing the class declaration for something only this block uses. I also considered a helper that decides between raising and clearing, but the two conditions have different types: one is a `UfwPortState`, the other a `std::optional<bool>`. Folding them together would need a conversion and would hide the unknown case, where neither `Raise` nor `Clear` is called. So the branches keep their conditions and their `Clear` calls.

Take port 51820 with a `kBlocked` result. The present code raises `ufw-port-blocked` with an empty subject, error severity, the text "ufw is active and does not allow udp port 51820: peers cannot reach this gateway", `true` and the gateway delay. The lambda receives that code and that text and builds the same six values. With `forwarding` holding false, `ip-forwarding-off` is likewise raised with the same text and attributes as now. With `forwarding` empty, neither branch runs, before or after. The port text is still formatted only in the blocked branch, so a pass that finds the port allowed does no extra work.

The lambda takes the text by value and moves it into the spec, and it is called only during the pass, so capturing by reference is safe. No caller has to change. A test should compare the complete spec for both gateway warnings, including `cutsConnectivity` and a non-default `gatewayDelay`, and check that unknown results neither raise nor clear.

@@ -83,10 +83,15 @@
     const int port = settings.wireguardPort ? settings.wireguardPort() : 0;
     // Without a known port the state is kUnknown, which neither raises nor clears the warning.
     const UfwPortState ufw = port > 0 ? probes_.ufwPort(port) : UfwPortState::kUnknown;
+    // Either gateway fault keeps the clients out: both are errors that cut connectivity, with the
+    // same delay.
+    const auto raiseGatewayError = [&](std::string_view code, std::string text) {
+      warnings_.Raise({std::string(code), "", health::Severity::kError, std::move(text),
+                       true, settings.gatewayDelay});
+    };
     if (ufw == UfwPortState::kBlocked) {
-      warnings_.Raise({std::string(health::kUfwPortBlocked), "", health::Severity::kError,
-                       Format("ufw is active and does not allow udp port %d: peers cannot reach this gateway", port),
-                       true, settings.gatewayDelay});
+      raiseGatewayError(health::kUfwPortBlocked,
+                        Format("ufw is active and does not allow udp port %d: peers cannot reach this gateway", port));
     } else if (ufw == UfwPortState::kAllowed) {
       warnings_.Clear(health::kUfwPortBlocked);
     }  // unknown: the last verdict stands
@@ -95,10 +100,9 @@
     // it was.
     const std::optional<bool> forwarding = probes_.ipv4Forwarding();
     if (forwarding && !*forwarding) {
-      warnings_.Raise({std::string(health::kIpForwardingOff), "", health::Severity::kError,
-                       "IPv4 forwarding is off (net.ipv4.ip_forward = 0): clients cannot reach the networks behind "
-                       "this gateway",
-                       true, settings.gatewayDelay});
+      raiseGatewayError(health::kIpForwardingOff,
+                        "IPv4 forwarding is off (net.ipv4.ip_forward = 0): clients cannot reach the networks behind "
+                        "this gateway");
     } else if (forwarding) {
       warnings_.Clear(health::kIpForwardingOff);
     }
